The drive-place tests spell the same facts out more than once. In the space and label test, every row gives a name, two conditions and an expected outcome, yet the name only restates the conditions and the outcome always equals the mounted flag. A reader has to compare columns to find the rule, and a new row can contradict itself. The mount-point test also rebuilds its folder paths wherever it needs them. State each fact once, and keep every combination, path and check in its present order. Failure traces may describe the conditions instead of quoting a row name.

The space and label test runs four rows, and each row has four fields: `name`, `readable`, `mounted` and `answers`. Two of those fields carry no information of their own. The names, such as ReadableNotMounted, are the two flags written as words, and `answers` has the same value as `mounted` in all four rows. The rule under test is that the unit answers exactly when it is mounted, whether or not it can be read. At present that rule only emerges from comparing two columns.

The redundancy also allows mistakes. Someone adding or changing a row has to keep the name and the expected outcome in step with the flags by hand. A row named UnreadableMounted with `mounted` set to false would compile, and its trace would then mislead whoever reads a failure. If the expectation is read from `c.mounted` and the trace is built from the flags themselves, neither contradiction can be written.

Take the row for an unreadable but mounted unit. Today it is `Case{"UnreadableMounted", false, true, true}`: the mount point becomes the temporary folder, both calls are expected to succeed, and the trace says UnreadableMounted. With the new lines the row is `Case{false, true}`. The mount point is the same folder, and both success checks compare with `c.mounted`, which is true, so the expectation is unchanged. The trace reads `readable=false mounted=true`, because gtest's `Message` prints a bool as a word. For the row with both flags false, the mount point is the empty string and both calls are still expected to fail.

I considered two nested loops over the flags instead of a table. They would be slightly shorter, but they would visit the combinations in another order, since the present table goes from unreadable and mounted to unreadable and not mounted. All four rows share one machine and one link, so the order in which state changes is part of what the test exercises. A two-column table keeps that sequence as it is and still removes the duplicated columns.

The mount-point test has the same weakness in its paths. `mount` is a `std::filesystem::path`, so it is converted with `.string()` at each use that needs text, and the folders `other` and `link` are joined from `dir_.path()` once when they are created and again in the case table. If one of the two spellings of `other` changed, the expected 0 would probably still come back, because a folder that does not exist is no unit's mount point either. The check would then pass without testing an existing, unrelated folder.

I therefore keep the three paths as strings in local constants, and use them both to create the folders and to ask for letters. If the temporary folder were `/tmp/t`, `mount` would be `/tmp/t/VIVEV` and `mount + "//"` would be `/tmp/t/VIVEV//`, which is exactly what `mount.string() + "//"` gives now. The filesystem functions accept strings through the implicit conversion to `path`, and `TempDir` already has an `operator/` that joins a name to its folder. I call the symlink constant `linkToMount`, so that it is not mistaken for the fixture's `link_`.

Both tests also reach into `link_->set.places[0].mountPoint` to mount the flash unit. A small fixture helper, `mountFlash`, says what that assignment means, and an empty argument leaves the unit not mounted, which the space test needs for two of its rows. Next to it I add a `fileSystem()` accessor that mirrors `places()`. It still asks `machine_.host()` on each call, so nothing is held across rows that was not held before.

No check should become weaker. The ten path cases keep their order and their expected letters, and the comparisons of free bytes, total bytes and the empty label still run for the mounted rows. `ITokenVolumes` promises `err::kNotReady` for the space of a unit that is not mounted, which agrees with taking the mounted flag as the expectation. The comment above the space test should state that rule directly, while keeping its remark about why a readable unit has no label. No new test is needed, since the existing ones already pin this behaviour.

@@ -77,6 +77,9 @@
         machine_.addToken(link_, TokenOptions{{'F', 'E'}, false});
     }
     IDrivePlaces& places() { return *machine_.host().drivePlaces; }
+    IFileSystem& fileSystem() { return machine_.host().fileSystem; }
+    // Mounts the flash unit on `mountPoint`; an empty one leaves it not mounted.
+    void mountFlash(const std::string& mountPoint) { link_->set.places[0].mountPoint = mountPoint; }
 
     vivev::sim::VirtualToken token_{smallToken(0)};
     std::shared_ptr<LinkWithVolumes> link_;
@@ -85,16 +88,18 @@
 };
 
 TEST_F(Places, NodesAndMountPointsNameTheirUnitsLetter) {
-    const auto mount = dir_.path() / "VIVEV";
+    const std::string mount = (dir_ / "VIVEV").string();
+    const std::string other = (dir_ / "other").string();
+    const std::string linkToMount = (dir_ / "link").string();
     std::filesystem::create_directory(mount);
-    std::filesystem::create_directory(dir_.path() / "other");
-    std::filesystem::create_directory_symlink(mount, dir_.path() / "link");
-    link_->set.places[0].mountPoint = mount.string();
+    std::filesystem::create_directory(other);
+    std::filesystem::create_directory_symlink(mount, linkToMount);
+    mountFlash(mount);
 
     const auto flash = places().place('F');
     ASSERT_TRUE(flash);
     EXPECT_EQ(flash->node, "/dev/sdb1");
-    EXPECT_EQ(flash->mountPoint, mount.string());
+    EXPECT_EQ(flash->mountPoint, mount);
     EXPECT_FALSE(places().place('C'));  // the system disk is no token unit
 
     struct Case {
@@ -102,9 +107,9 @@
         char letter;
     };
     for (const Case& c :
-         {Case{"/dev/sdb1", 'F'}, Case{"/dev/sdb", 'F'}, Case{"/dev/sr0", 'E'}, Case{mount.string(), 'F'},
-          Case{mount.string() + "//", 'F'}, Case{(dir_.path() / "link").string(), 'F'}, Case{"/dev/sdb2", 0},
-          Case{(dir_.path() / "other").string(), 0}, Case{"/", 0}, Case{"", 0}}) {
+         {Case{"/dev/sdb1", 'F'}, Case{"/dev/sdb", 'F'}, Case{"/dev/sr0", 'E'}, Case{mount, 'F'},
+          Case{mount + "//", 'F'}, Case{linkToMount, 'F'}, Case{"/dev/sdb2", 0}, Case{other, 0},
+          Case{"/", 0}, Case{"", 0}}) {
         EXPECT_EQ(places().letterOf(c.path), c.letter) << c.path;
     }
 }
@@ -121,28 +126,25 @@
     EXPECT_EQ(p->letterOf("/dev/sdb"), 0);
 }
 
-// Space and label of a unit by whether its volume can be read here and whether it is mounted. The
-// unit holds no file system the volume reader knows, so a readable unit has no label either.
+// Space and label of a unit answer exactly when it is mounted, whether or not its volume can be
+// read here. The unit holds no file system the volume reader knows, so a readable unit has no
+// label either.
 TEST_F(Places, SpaceOfAMountedUnitEvenWhenItCannotBeRead) {
     struct Case {
-        const char* name;
         bool readable;
         bool mounted;
-        bool answers;
     };
-    for (const Case& c :
-         {Case{"ReadableNotMounted", true, false, false}, Case{"ReadableMounted", true, true, true},
-          Case{"UnreadableMounted", false, true, true}, Case{"UnreadableNotMounted", false, false, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "readable=" << c.readable << " mounted=" << c.mounted);
         link_->readable = c.readable;
-        link_->set.places[0].mountPoint = c.mounted ? dir_.path().string() : "";
+        mountFlash(c.mounted ? dir_.path().string() : "");
         DiskSpace space;
         std::u16string label = u"before";
-        const ErrorCode spaceError = machine_.host().fileSystem.diskFreeSpace(u"F:\\", space);
-        const ErrorCode labelError = machine_.host().fileSystem.volumeLabel(u"F:\\", label);
-        EXPECT_EQ(spaceError == err::kSuccess, c.answers) << spaceError;
-        EXPECT_EQ(labelError == err::kSuccess, c.answers) << labelError;
-        if (c.answers) {
+        const ErrorCode spaceError = fileSystem().diskFreeSpace(u"F:\\", space);
+        const ErrorCode labelError = fileSystem().volumeLabel(u"F:\\", label);
+        EXPECT_EQ(spaceError == err::kSuccess, c.mounted) << spaceError;
+        EXPECT_EQ(labelError == err::kSuccess, c.mounted) << labelError;
+        if (c.mounted) {
             EXPECT_EQ(space.freeBytesAvailable, link_->set.mountedSpace.freeBytesAvailable);
             EXPECT_EQ(space.totalBytes, link_->set.mountedSpace.totalBytes);
             EXPECT_EQ(label, u"");
